The page builder tests check the page settings only in bulk. On field pages, the header, footer, both colours, both captions and the output text are exercised together, so settings that were mixed up or that depended on each other could still pass. Output buttons are enabled nine at once or as one pair, and simple pages are checked only with default colours and captions. We want failures to point at the setting at fault: each of those field page settings checked by itself, each output button checked alone with its default and its stored caption, and simple pages checked with custom colours and captions.

The existing field page test for settings builds one wizard and compares all three pages with expectations in which everything is customised at once. Its head has `#112233` and `#445566` in place of the default colours, its bars say `Go` and `Return`, its first page has both a header and a footer, and its output page is `<p>Done</p>`. That proves the settings work together. It does not prove that each one acts independently, and that is the gap I want to close.

The enabling flags show the problem best. If the builder read the footer's flag when deciding about the header, and the header's flag when deciding about the footer, a build with both switched on would still give the same bytes. The same applies if one flag controlled both texts. Only a build with one flag on and the other off can tell these apart, and the text for the disabled part has to be stored as well. Otherwise its absence from the page means nothing.

Colours and captions have a related weakness. `SettingsBlock` replaces an empty text colour with `000000`, an empty background with `B6C7E5`, and empty captions with `Next >` and `< Back`. When all four are set together, nothing shows that setting one leaves the defaults of the others in place. A wizard that sets only its text colour is an ordinary case, and it deserves its own expectation.

I therefore use a table in which each row changes one setting and states what differs from the default page. The row type gives every expected part its default value, so a row names only the part it affects. The first row changes nothing, although the header and footer texts are stored for every row, and it pins down that stored text stays off the page while its flag is off. Each row compares all three pages in full, because a search for a fragment would miss a change somewhere else on the page.

The wizard for the table is `[#a#][#screenbreak#][#b#]`, which gives two step pages and the output page. That is the smallest recipe that shows all three bars: Next only, Back and Next, and Back only. The next caption therefore appears on two pages and is absent from the third, and the back caption does the reverse. The header and footer are expected on both step pages but not on the output page, which matches what the combined test already expects there.

The expected texts need a way to turn a default head or bar into a customised one. The combined test does this for the head with four `replace` calls and writes its three bars out again in full. Doing that for every row would bury the differences in repeated markup, so I introduce a small function, `replaced`, that substitutes every occurrence of one string in a copy of another. The combined test can use it as well, and its expected strings come out the same as before.

For example, `replaced(kNextOnly, "Next >", "Go")` gives exactly the bar that the combined test spells out today, with `value="Go"` and with `</body>` still ahead of the trailing `<br>`. For the head, both occurrences of `#000000` become `#112233` in one call. The loop continues after the inserted text, so replacing a caption with itself terminates. This matters because a row that leaves a caption alone passes the default caption as its own replacement.

The output buttons need a different approach. The present checks cover all nine bits together, and then the `text` and `print` bits as a pair. Take the mail button, which is slot 3 and bit 8, and the clipboard button, which is slot 4 and bit 16. If the builder swapped those two bits, the build with every bit set would still show both buttons in the right order, and the pair of text and print would not involve them at all. Enabling bit 8 alone would show `output_clipboard` where `output_mail` belongs, so the mix-up becomes visible.

I loop over `kOutputButtons` and build an output page for each entry with only its bit set. The expected id, preview id and default caption come from that table, and the surrounding markup comes from the `btn` and `gap` helpers already in the test. A button whose `previewId` is empty must appear without a Preview. Using the table here is reasonable because the earlier assertion in the same test already writes the ids out literally, so a wrong id in the table would be caught there.

Each button is then built a second time with a distinct caption in every slot, from `Slot 0` to `Slot 8`. Filling only the button's own slot would catch a caption read from the wrong place too, since a default caption would then appear. With every slot filled, however, the failure message shows which slot was read. The mail button, for instance, must show `Slot 3`, and any other number names the slot that was used by mistake.

Simple pages have the same gap. The three-screen build in the simple mode test expects the unmodified head and the default bars. `simplePageHead` and the bar functions all take a `SettingsBlock`, so custom colours and captions are clearly meant to reach these pages, but no expectation covers them. A simple head with fixed default colours would pass every comparison in that test.

I extend that test instead of starting another one, because its recipe already gives three screens and `simpleHead` is local to it. The same recipe is built again with both colours and both captions set, and each page is compared in full. The middle page must hold the recoloured head, then `B`, then a bar that reads `Return` and `Go`. The check that no stylesheet file exists still follows, and since `temp_` keeps the latest folder, it now looks at the customised build.

I leave a few combinations out on purpose. I do not assert what a simple page does with an enabled header or with output buttons, because the builder's declaration does not settle that and a guess would turn an accident into a requirement. I also do not cross every setting with every other one. The combined test already covers them acting together, and single-setting rows are what make a failure easy to read.

Every row and every button gets its own build through the fixture, which uses a new temp folder each time, so pages from one case cannot leak into the next. The assertions in the table carry the row name, and those in the button loop carry the button name, so a failure identifies the setting directly. The cost is about two dozen more builds of a small package, which should be acceptable for a test that reads its pages back from disk.

@@ -68,6 +68,15 @@
   return "<input type=text id=\"tag_" + name + "\"" + kEvents + "size=50></input></p>";
 }
 
+// A copy of one of the page texts with every `from` turned into `to`, for pages whose settings give
+// other colours or captions.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // What one build gives: the page count the builder returned, each page's text in order, the answer
 // map the field builder fills in, and the folder used.
 struct Built {
@@ -309,23 +318,10 @@
   // "second" never does.
   Built b = build(p);
   ASSERT_EQ(b.pageCount, 3);
-  std::string head = kHead;
-  // kHead holds each default colour twice. Each find hits the first remaining occurrence, so two
-  // replacements cover both.
-  head.replace(head.find("#000000"), 7, "#112233");
-  head.replace(head.find("#000000"), 7, "#112233");
-  head.replace(head.find("#B6C7E5"), 7, "#445566");
-  head.replace(head.find("#B6C7E5"), 7, "#445566");
-  const std::string next =
-      "<br><center><input type=\"button\" class=\"button_\" id=\"button_next\" value=\"Go\">"
-      "</center></body><br></html>";
-  const std::string backNext =
-      "<br><center><input type=\"button\" class=\"button_\" id=\"button_prev\" value=\"Return\"> "
-      "<input type=\"button\" class=\"button_\" id=\"button_next\" value=\"Go\"></center><br>"
-      "</body></html>";
-  const std::string backOnly =
-      "<br><center><input type=\"button\" class=\"button_\" id=\"button_prev\" value=\"Return\">"
-      "</center><br></body></html>";
+  const std::string head = replaced(replaced(kHead, "#000000", "#112233"), "#B6C7E5", "#445566");
+  const std::string next = replaced(kNextOnly, "Next >", "Go");
+  const std::string backNext = replaced(replaced(kBackAndNext, "Next >", "Go"), "< Back", "Return");
+  const std::string backOnly = replaced(kBackOnly, "< Back", "Return");
   // The header comes before the body and the footer after it on every step page.
   EXPECT_EQ(b.pages[0], head + "<h1>S S</h1><i>P</i><p>Question A<br>" + input("a") + "<p>S</p>" +
                             next + "<br>");
@@ -333,6 +329,56 @@
   // The output page carries neither the header nor the footer, only the custom output text and its
   // bar.
   EXPECT_EQ(b.pages[2], head + "<p>Done</p>" + backOnly);
+}
+
+// Each row changes one setting and names the one part of the pages that differs from the defaults.
+// The header and footer texts are stored in every row, so only their flags decide whether they show.
+TEST_F(PageBuilderTest, EachPageSettingChangesItsOwnPartAlone) {
+  using Settings = packwriter::QuillstepSettings;
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+    std::string head = kHead;
+    std::string header = "";
+    std::string footer = "";
+    std::string next = "Next >";
+    std::string back = "< Back";
+    std::string outputPage = kOutputPage;
+  };
+  const std::vector<Case> cases = {
+      {.name = "nothing", .change = [](Settings&) {}},
+      {.name = "header", .change = [](Settings& s) { s.headerEnabled = true; }, .header = "<i>H</i>"},
+      {.name = "footer", .change = [](Settings& s) { s.footerEnabled = true; }, .footer = "<i>F</i>"},
+      {.name = "text colour",
+       .change = [](Settings& s) { s.textColor = "112233"; },
+       .head = replaced(kHead, "#000000", "#112233")},
+      {.name = "background colour",
+       .change = [](Settings& s) { s.backgroundColor = "445566"; },
+       .head = replaced(kHead, "#B6C7E5", "#445566")},
+      {.name = "next caption", .change = [](Settings& s) { s.nextCaption = "Go"; }, .next = "Go"},
+      {.name = "back caption", .change = [](Settings& s) { s.backCaption = "Up"; }, .back = "Up"},
+      {.name = "output page",
+       .change = [](Settings& s) { s.outputPageHtml = "<p>Done</p>"; },
+       .outputPage = "<p>Done</p>"},
+  };
+  for (const auto& c : cases) {
+    auto p = wizard("[#a#][#screenbreak#][#b#]");
+    p.settings.headerHtml = "<i>H</i>";
+    p.settings.footerHtml = "<i>F</i>";
+    c.change(p.settings);
+    Built b = build(p);
+    ASSERT_EQ(b.pageCount, 3) << c.name;
+    auto bar = [&c](const std::string& text) {
+      return replaced(replaced(text, "Next >", c.next), "< Back", c.back);
+    };
+    EXPECT_EQ(b.pages[0], c.head + c.header + "<p>Question A<br>" + input("a") + c.footer +
+                              bar(kNextOnly) + "<br>")
+        << c.name;
+    EXPECT_EQ(b.pages[1], c.head + c.header + "<p>Question B<br>" + input("b") + c.footer +
+                              bar(kBackAndNext) + "<br>")
+        << c.name;
+    EXPECT_EQ(b.pages[2], c.head + c.outputPage + bar(kBackOnly)) << c.name;
+  }
 }
 
 // An empty recipe makes the output page page 0. The buttons come between the output text and the
@@ -368,6 +414,25 @@
   Built some = build(p);
   EXPECT_EQ(some.pages[0], kHead + kOutputPage + btn("Save as text", "output_text") + "<br><br>" +
                                btn("Print", "output_print") + "<br><br>" + kBackOnly);
+
+  // Each bit alone gives its own button, first with the default caption, then with the one stored
+  // in its slot. Every slot holds a different caption, so a wrong slot would show.
+  for (const OutputButton& button : kOutputButtons) {
+    const std::string id(button.id);
+    const std::string rest =
+        (button.previewId.empty() ? "" : gap + btn("Preview", std::string(button.previewId))) +
+        "<br><br>" + kBackOnly;
+    auto alone = wizard("");
+    alone.settings.outputButtons = button.bit();
+    EXPECT_EQ(build(alone).pages[0],
+              kHead + kOutputPage + btn(std::string(button.defaultCaption), id) + rest)
+        << button.name;
+    for (std::size_t slot = 0; slot < alone.settings.buttonCaptions.size(); ++slot)
+      alone.settings.buttonCaptions[slot] = "Slot " + std::to_string(slot);
+    EXPECT_EQ(build(alone).pages[0],
+              kHead + kOutputPage + btn("Slot " + std::to_string(button.slot), id) + rest)
+        << button.name;
+  }
 }
 
 // A second record named "a" is ignored both in the page and in the answers. Image names are
@@ -446,7 +511,7 @@
 }
 
 // Simple mode uses a shorter head of only the two button styles, puts the recipe text in as it is,
-// and cuts pages only at screen breaks.
+// and cuts pages only at screen breaks. Button colours and captions come from the settings.
 TEST_F(PageBuilderTest, SimpleModeCutsTheRecipeIntoScreens) {
   const std::string simpleHead =
       "<head><style>\r\n.button_ {font-size: 13px; font-family: arial, Trebuchet MS, verdana, "
@@ -472,6 +537,20 @@
   EXPECT_EQ(three.pages[0], simpleHead + "A" + kNextOnly);
   EXPECT_EQ(three.pages[1], simpleHead + "B" + kBackAndNext);
   EXPECT_EQ(three.pages[2], simpleHead + "C" + kBackOnly);
+
+  // The same screens with both colours and both captions set.
+  p.settings.textColor = "112233";
+  p.settings.backgroundColor = "445566";
+  p.settings.nextCaption = "Go";
+  p.settings.backCaption = "Return";
+  Built styled = build(p);
+  ASSERT_EQ(styled.pageCount, 3);
+  const std::string styledHead =
+      replaced(replaced(simpleHead, "#000000", "#112233"), "#B6C7E5", "#445566");
+  EXPECT_EQ(styled.pages[0], styledHead + "A" + replaced(kNextOnly, "Next >", "Go"));
+  EXPECT_EQ(styled.pages[1], styledHead + "B" + replaced(replaced(kBackAndNext, "Next >", "Go"),
+                                                         "< Back", "Return"));
+  EXPECT_EQ(styled.pages[2], styledHead + "C" + replaced(kBackOnly, "< Back", "Return"));
   // No stylesheet file is written in simple mode.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "vlt_interface" / "vlt_stylesheet.css"));
 }
